In the mixed-number panel, both conversion directions spell out the same series of result checks, each with its own status text and early return. They also test for a zero denominator that the engine already reports itself. The rule for which status text belongs to which conversion outcome should stand in one place, so that the two directions cannot drift apart. Status texts, filled fields and success values must stay as they are.

After reading their fields, `berechneNachRechts` and `berechneNachLinks` go through the same sequence. They test `n == 0` and set `StatusText::NennerNull`, call the engine and set `StatusText::Ueberlauf` for anything other than `Outcome::Ok`, and otherwise set `StatusText::OK`. Only the engine call and its output variables differ. A change to the wording or to the treatment of an outcome therefore has to be made twice, and forgetting one side would make the two buttons report the same situation differently.

The `n == 0` test is also redundant. `engine/MixedNumber.h` documents that `GemischtZuBruch` and `BruchZuGemischt` both return `DivisionByZero` when the denominator is 0, and that they leave their outputs untouched in that case. The present code never lets this outcome arise, and if it did arise, the `!= Ok` branch would call it an overflow. I let the engine decide and translate its `Outcome` into a status text in one small function, `umrechnungstext`. `DivisionByZero` becomes `NennerNull`, `Ok` becomes `OK`, and any other outcome becomes `Ueberlauf`, just as the `!= Ok` branch treats it now.

A shared member function that runs the whole conversion would remove a little more repetition, but it would need a declaration in `TForm1.h`, and the two engine functions have different signatures, so it would also need a callable parameter. A file-local function from `Outcome` to text needs neither. `rechenfehlertext` in `StatusTexte.h` also takes an `Outcome`, but it words evaluation failures, for example "Division durch Null", and this panel has to keep saying "Nenner ist Null!". The branch for unreadable fields stays where it is, because it is decided before any `Outcome` exists.

Take whole part 1 and fraction 3/0 with "->". Today the `n == 0` branch sets "Nenner ist Null!" and returns false before the engine is called. Afterwards `GemischtZuBruch` returns `DivisionByZero`, `umrechnungstext` yields the same text, and the function returns false before `zeigeBruch`. For 11/4 with "<-", both versions set "OK" and then write 2, 3 and 4 into the mixed-number fields. The order matters here: the status is still set before any result field is filled, so whatever reacts to the changed text finds the same status as before.

A test should pin a zero denominator in both directions, since that case now rests on the engine's contract: the status reads "Nenner ist Null!" and the old result fields keep their text. It should also pin one overflow per direction. Whole part 2147483647 with 1/1 needs the numerator 2147483648, and -2147483648/-1 has that same number as its quotient. Neither fits into 32 bits, so both must still show "Überlauf!". One successful conversion each way completes the set.

@@ -11,6 +11,19 @@
 
 namespace mp = MeinParserXY_Math;
 using Panel = StatusLeiste::Panel;
+
+// The result status of a conversion in either direction. The engine reports a zero denominator as
+// DivisionByZero, so the panel needs no test of its own for it.
+static const QString& umrechnungstext(mp::Outcome outcome) {
+    switch (outcome) {
+        case mp::Outcome::Ok:
+            return StatusText::OK;
+        case mp::Outcome::DivisionByZero:
+            return StatusText::NennerNull;
+        default:
+            return StatusText::Ueberlauf;
+    }
+}
 
 // Converts between the two sides of the mixed-number panel when a button is pressed. Since each
 // side can be input or result, every click passes the fields it fills and its success to
@@ -50,16 +63,12 @@
         setzeStatus(Panel::Ergebnis, StatusText::Fehler);
         return false;
     }
-    if (n == 0) {
-        setzeStatus(Panel::Ergebnis, StatusText::NennerNull);
+    mp::TBruch bruch{};
+    const mp::Outcome outcome = mp::GemischtZuBruch(ganz, {z, n}, bruch);
+    setzeStatus(Panel::Ergebnis, umrechnungstext(outcome));
+    if (outcome != mp::Outcome::Ok) {
         return false;
     }
-    mp::TBruch bruch{};
-    if (mp::GemischtZuBruch(ganz, {z, n}, bruch) != mp::Outcome::Ok) {
-        setzeStatus(Panel::Ergebnis, StatusText::Ueberlauf);
-        return false;
-    }
-    setzeStatus(Panel::Ergebnis, StatusText::OK);
     zeigeBruch(bruch, *ui->eGZ2, *ui->eGN2);
     return true;
 }
@@ -71,17 +80,13 @@
         setzeStatus(Panel::Ergebnis, StatusText::Fehler);
         return false;
     }
-    if (n == 0) {
-        setzeStatus(Panel::Ergebnis, StatusText::NennerNull);
+    std::int32_t ganz = 0;
+    mp::TBruch teil{};
+    const mp::Outcome outcome = mp::BruchZuGemischt({z, n}, ganz, teil);
+    setzeStatus(Panel::Ergebnis, umrechnungstext(outcome));
+    if (outcome != mp::Outcome::Ok) {
         return false;
     }
-    std::int32_t ganz = 0;
-    mp::TBruch teil{};
-    if (mp::BruchZuGemischt({z, n}, ganz, teil) != mp::Outcome::Ok) {
-        setzeStatus(Panel::Ergebnis, StatusText::Ueberlauf);
-        return false;
-    }
-    setzeStatus(Panel::Ergebnis, StatusText::OK);
     // Written only after every check has passed, so a failed conversion leaves the old mixed
     // number in place for the caller to mark stale.
     ui->eG->setText(QString::number(ganz));
